The pressure tests measure a stroke only by counting the inked rows in a column. A stroke with a gap in it, or one that jumps sideways off its line while keeping its width, therefore passes as a smooth one. The swelling stroke and the jittery one should have to be unbroken, stay on the line of the full-width stroke and have edges without steps. The exported page should have to show unbroken ink in the columns it is sampled at. The full-width reference picture should have to contain a proper stroke before others are compared with it. The existing checks stay.

These tests make claims about the shape of a stroke: it follows the pressure, its edge swells without a step, and a jittery sensor still gives a smooth edge. The measurement behind those claims is `InkHeight`, which walks the `kH` rows of one column and counts those whose alpha is at least 128. The result is a single number, and the number says nothing about where the inked rows are.

So the logic is wrong for what it is used for. The comment in the first test says that the edge swells without a step between, but the loop below it only compares the count of a column with the count of the column before. A count equals a width only if the inked rows form one run, and a steady width implies steady edges only if the run stays on its line. Neither condition is checked.

Take a column whose ink covers rows 105 to 115 and rows 125 to 134. `InkHeight` returns 11 plus 10, which is 21, the same as for a solid run of 21 rows, although nine rows in the middle are empty. With the first and last row recorded as well, the span is 134 - 105 + 1 = 30 rows against a count of 21, so the column is recognisably broken.

Now take two neighbouring columns, one inked in rows 112 to 127 and the next in rows 117 to 132. Both counts are 16, so the present checks see no change at all: 16 is not less than 16, and it is not more than 16 + 2. Yet both edges have jumped by five rows, which is exactly the step that the test says is absent. Comparing the edges themselves gives a difference of 5 where 1 is allowed, and the middle goes from 119.5 to 124.5.

The jitter test has the same blind spot, and it matters more there. It compares neighbouring counts within 2 and each count with 0.72 * 21 within 3. A renderer that shifted the outline up and down as the pressure alternates, rather than changing the width, would satisfy both conditions while drawing a visibly ragged stroke.

The remedy is to make the measurement richer, not to tighten its tolerances. I replace `InkHeight` with `InkAt`, which returns an `InkRows` holding the count, the first row and the last row. `whole()` is true when there is ink and the span equals the count; `middle()` gives the centre of the span. A narrower tolerance on the count would catch neither of the two examples above, because their counts are already perfect.

An alternative would be to compare each stroke with a stored picture. That would pin down every pixel, including the details of the pressure curve and of the antialiasing, which these checks deliberately leave some room for. Properties of the outline are the better match: one run of ink, a steady line and edges that move gradually.

The common properties go into one helper, `ExpectSmoothStrokeAlong`, because the swelling stroke and the jittery stroke need the same ones. It looks at columns 14 to 106, the range that the present loops already cover when the neighbour of column 15 is included. For the line it takes the ink of a full-width stroke instead of a fixed row number, so the tests do not have to assume how a screen position maps to a row of the layer.

The tolerances should follow from what the program already satisfies. A horizontal stroke widens equally on both sides of its line, so the middle of its rows can differ from the middle of the full stroke only through rounding of the edges, and one row covers that. The present checks let the count change by at most 2 between columns; shared by two symmetric edges, that is one row for each edge. I therefore allow 1 for each edge in both tests.

For the stroke whose pressure rises from 0.05 to 1 there is a stronger property. Its width never shrinks, and since it widens around a fixed line, the first row should never move up in number and the last row should never move down. I check both beside the existing bounds on the count. The limits at columns 14 and 106, 0.25 and 0.45 of the full width and the full width less 2, stay as they are.

The exported page is measured by two lambdas that repeat the same counting over the decoded picture and over the layer's pixels. They can use the same row-collecting template with their own conditions, `r < 141` and `a >= 128`, and each sampled column can then be required to be whole in both pictures. I do not compare row positions there: whether both pictures store their rows in the same order still has to be checked, and a comparison that happened to work only for a stroke in the middle would be misleading. The count comparison within 1 remains.

The test for strokes without pressure has a related weakness at its start. It draws a reference stroke and stores its pixels in `full` without looking at them. If that picture were empty or broken, a comparison with another stroke drawn equally wrongly would presumably still succeed. Requiring the reference to be 21 rows wide within 1, as the first test already demands of the same stroke, and smooth along its own line makes it a sound standard for the cases that follow.

The jitter test needs a full-width stroke to supply the line, so it draws one in a second editor with `WideStroke`. The first test already keeps two editors alive at once, so this is nothing new. Every column's failure message carries its x position, and a broken column also reports its count and its first and last row, since a bare false from `whole()` would not tell anyone where the ink went.

Nothing in the program itself changes, and no existing expectation is dropped or loosened; they read the count from `InkAt` where they called `InkHeight` before. What has to hold is that a solid stroke on its line passes, while the split column with a count of 21 and the pair of shifted columns with equal counts of 16 both fail. An empty column must fail too, which is why `whole()` asks for a count above 0 and does not rely on the span alone.

@@ -28,11 +28,46 @@
   return Inside(ed).ctx.cameraList.at(2 * size_t(layer))->targetTexture()->ReadPixels();
 }
 
+// The inked rows of one column: how many there are, the first and the last of them.
+struct InkRows {
+  int count = 0, first = 0, last = -1;
+  // There is ink, in one run of rows without a gap.
+  bool whole() const { return count > 0 && last - first + 1 == count; }
+  double middle() const { return (first + last) / 2.0; }
+};
+
+// The rows y of a column for which `isInk(y)` holds.
+template <class IsInk>
+InkRows RowsWhere(const IsInk& isInk) {
+  InkRows rows;
+  for (int y = 0; y < kH; ++y) {
+    if (!isInk(y)) continue;
+    if (rows.count++ == 0) rows.first = y;
+    rows.last = y;
+  }
+  return rows;
+}
+
 // Rows of column x of layer 0 whose alpha is at least half.
-int InkHeight(Editor& ed, int x) {
-  int n = 0;
-  for (int y = 0; y < kH; ++y) n += ed.LayerPixel(0, x, y).a >= 128;
-  return n;
+InkRows InkAt(Editor& ed, int x) {
+  return RowsWhere([&](int y) { return ed.LayerPixel(0, x, y).a >= 128; });
+}
+
+// A horizontal stroke from x = 10 to 110 is unbroken, lies on the line of the full-width stroke
+// whose ink is `full`, and neither of its edges makes a step from one column to the next. Its
+// width alone would not tell: a gap or a jump sideways can leave the number of rows as it was.
+void ExpectSmoothStrokeAlong(Editor& ed, const InkRows& full) {
+  InkRows before = InkAt(ed, 14);
+  for (int x = 14; x <= 106; ++x) {
+    SCOPED_TRACE("x=" + std::to_string(x));
+    const InkRows ink = InkAt(ed, x);
+    EXPECT_TRUE(ink.whole()) << ink.count << " rows of ink from " << ink.first << " to "
+                             << ink.last;
+    EXPECT_NEAR(ink.middle(), full.middle(), 1);
+    EXPECT_NEAR(ink.first, before.first, 1);
+    EXPECT_NEAR(ink.last, before.last, 1);
+    before = ink;
+  }
 }
 
 void RunScript(Editor& ed, const std::string& script) {
@@ -54,7 +89,9 @@
 TEST(Pressure, TheWidthFollowsThePressureAndTheStoredPageKeepsIt) {
   Editor full;
   WideStroke(full, kNoPressure, kNoPressure);
-  const int fullWidth = InkHeight(full, 60);
+  const InkRows fullInk = InkAt(full, 60);
+  ASSERT_TRUE(fullInk.whole());
+  const int fullWidth = fullInk.count;
   ASSERT_NEAR(fullWidth, 21, 1);
 
   testing::TempDir root;
@@ -68,12 +105,17 @@
     ASSERT_EQ(ed.page().elements.size(), 1u);
     // A light touch draws about a third of the width, a full press nearly all of it, and the
     // edge swells without a step between.
-    EXPECT_LE(InkHeight(ed, 14), fullWidth * 0.45);
-    EXPECT_GE(InkHeight(ed, 14), fullWidth * 0.25);
-    EXPECT_GE(InkHeight(ed, 106), fullWidth - 2);
+    EXPECT_LE(InkAt(ed, 14).count, fullWidth * 0.45);
+    EXPECT_GE(InkAt(ed, 14).count, fullWidth * 0.25);
+    EXPECT_GE(InkAt(ed, 106).count, fullWidth - 2);
+    ExpectSmoothStrokeAlong(ed, fullInk);
     for (int x = 15; x <= 106; ++x) {
-      EXPECT_GE(InkHeight(ed, x), InkHeight(ed, x - 1)) << "x=" << x;
-      EXPECT_LE(InkHeight(ed, x), InkHeight(ed, x - 1) + 2) << "x=" << x;
+      const InkRows before = InkAt(ed, x - 1), ink = InkAt(ed, x);
+      EXPECT_GE(ink.count, before.count) << "x=" << x;
+      EXPECT_LE(ink.count, before.count + 2) << "x=" << x;
+      // It swells to both sides: neither edge comes back towards the line.
+      EXPECT_LE(ink.first, before.first) << "x=" << x;
+      EXPECT_GE(ink.last, before.last) << "x=" << x;
     }
     drawn = LayerPixels(ed);
 
@@ -112,16 +154,16 @@
     auto pic = engine::DecodePng(png);
     ASSERT_TRUE(pic);
     auto dark = [&](int x) {
-      int n = 0;
-      for (int y = 0; y < kH; ++y) n += pic->pixels[size_t(y) * kW + size_t(x)].r < 141;
-      return n;
+      return RowsWhere([&](int y) { return pic->pixels[size_t(y) * kW + size_t(x)].r < 141; });
     };
     auto ink = [&](int x) {
-      int n = 0;
-      for (int y = 0; y < kH; ++y) n += drawn[size_t(y) * kW + size_t(x)].a >= 128;
-      return n;
+      return RowsWhere([&](int y) { return drawn[size_t(y) * kW + size_t(x)].a >= 128; });
     };
-    for (int x : {14, 40, 70, 106}) EXPECT_NEAR(dark(x), ink(x), 1) << "x=" << x;
+    for (int x : {14, 40, 70, 106}) {
+      EXPECT_TRUE(dark(x).whole()) << "x=" << x;
+      EXPECT_TRUE(ink(x).whole()) << "x=" << x;
+      EXPECT_NEAR(dark(x).count, ink(x).count, 1) << "x=" << x;
+    }
   }
   Editor ed;  // the program again, opening the project
   Inside(ed).ctx.gameInfo->storeRootFile = root.path().string();
@@ -136,6 +178,8 @@
 TEST(Pressure, AJitteryReadingGivesASmoothEdge) {
   // A sensor that reads light and hard in turn, frame after frame: unfiltered, the width would
   // jump by 8 pixels from each point to the next.
+  Editor full;  // a full-width stroke along the same line
+  WideStroke(full, kNoPressure, kNoPressure);
   Editor ed;
   ed.painter().OnPenSizeChanged(1);
   ed.driver->Down(0, {10, 120}, 0.6f);
@@ -146,15 +190,20 @@
   }
   ed.driver->Up(0);
   ed.driver->Frame(2);
+  ExpectSmoothStrokeAlong(ed, InkAt(full, 60));
   for (int x = 15; x <= 106; ++x) {
-    EXPECT_NEAR(InkHeight(ed, x), InkHeight(ed, x - 1), 2) << "x=" << x;
-    EXPECT_NEAR(InkHeight(ed, x), 0.72 * 21, 3) << "x=" << x;  // about the mean pressure's width
+    const int height = InkAt(ed, x).count;
+    EXPECT_NEAR(height, InkAt(ed, x - 1).count, 2) << "x=" << x;
+    EXPECT_NEAR(height, 0.72 * 21, 3) << "x=" << x;  // about the mean pressure's width
   }
 }
 
 TEST(Pressure, WithoutPressureAStrokeIsTheFullWidthStrokeToThePixel) {
   Editor reference;
   WideStroke(reference, kNoPressure, kNoPressure);
+  // Being equal to an empty or broken picture would prove nothing.
+  ASSERT_NEAR(InkAt(reference, 60).count, 21, 1);
+  ExpectSmoothStrokeAlong(reference, InkAt(reference, 60));
   const std::vector<Color32> full = LayerPixels(reference);
   struct Case {
     const char* name;
